When a command arrives as words without a typed line, the rest of the command loses the blank after any empty word at its start, although an empty word further on keeps its blanks. Neighbouring words should be separated by exactly one blank wherever empty words stand, so the text reflects the words handed over.

When `line` is empty, `rest_as_typed` builds its result from `words`, starting at index `count`. It decides whether to put a blank before a word by testing `out.empty()`. That test is meant to detect the first word, but it really asks whether any character has been written yet. The two questions differ as soon as the first word taken is an empty string, because `out` is then still empty when the second word comes.

With `count` 2 and the words `break`, `8000`, an empty word and `x`, the present loop gives `x`, while joining with single blanks should give a blank followed by `x`. With `a`, an empty word and `b` after the first two, it gives `a`, two blanks and `b`, which is already right. So an empty word counts in the middle and vanishes at the start. Under the new lines the first example gives the blank and `x`, and the second result stays as it is.

The separator has to depend on the word's position, not on the text collected so far. Comparing `i` with `count` inside the existing loop would be enough for that. I prefer a small local helper, `join_words`, that receives just the words to join, so its test is simply `i > 0` and the choice of where the rest begins stays in `rest_as_typed`. Skipping empty words everywhere would also be consistent, but it would change the middle case and drop words that the caller did hand over.

The helper takes a `subspan`, which is undefined for an offset beyond the size, so I return an empty string first when `count` reaches or exceeds `words.size()`. The present loop gives the same result there, since it never runs. A single empty word still gives an empty string, but two of them now give one blank. The breakpoint code takes its condition text from this function, so whether it treats a blank condition as none still has to be checked. A test should pin down an empty word at the start, in the middle and at the end, two empty words alone, and a `count` beyond the words; the path with a non-empty `line` is untouched.

@@ -25,6 +25,17 @@
     while (w.starts_with("0x")) w.remove_prefix(2);
     while (w.starts_with('$')) w.remove_prefix(1);
     return w;
+}
+
+// The words with one blank between each two. The blank depends on a word's position, not
+// on the text so far, so an empty word counts at the start as it does further on.
+std::string join_words(std::span<const std::string> words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += words[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,12 +116,8 @@
 
 std::string rest_as_typed(std::string_view line, std::span<const std::string> words, size_t count) {
     if (!line.empty()) return std::string(raw_rest_after_words(line, count));
-    std::string out;
-    for (size_t i = count; i < words.size(); ++i) {
-        if (!out.empty()) out += ' ';
-        out += words[i];
-    }
-    return out;
+    if (count >= words.size()) return {};
+    return join_words(words.subspan(count));
 }
 
 bool is_write_word(std::string_view word) { return text::iequals(word, "write"); }
